The tests for adding pictures, slots, cards and notes always use a canvas whose corner is at the window's origin and a board that is zoomed but not panned. Code that ignored the canvas corner or the view's offset when turning a screen point into a board point would therefore still pass. Please cover adding on a panned board whose canvas starts away from the origin: laid-out pictures, file and link cards, new notes and slots, and finding the slot under a drop. Items must land where the user points, and the existing checks must stay.

A screen point handed to one of the adding functions depends on three things: where the canvas starts in the window, how far the view is panned, and the zoom. `View` states the rule itself: a board point p is shown at the canvas origin plus the offset plus p times the zoom. The tests set the zoom, but the other two terms are zero, because `canvas` starts at {0, 0} and no case gives the view an offset.

With two terms at zero, the conversion collapses to a division by the zoom. The cards test shows this openly, because its expected centre is `Vec2{600, 400} / c.zoom`. An implementation that forgot `canvas_min`, added the offset instead of subtracting it, or scaled the offset by the zoom would give exactly the same result. The parameter is passed everywhere, yet nothing proves that it is used.

What I need is a second canvas and a pan whose numbers expose each of those mistakes. I choose a canvas from {80, 40} to {1280, 840}, which has the same 1200 by 800 size as the present one, and an offset of {-300, 120}. The two axes differ in both magnitude and sign, so swapping them or dropping one of them changes the result.

Take the point (600, 400) at zoom 2. Under the present setup it stands for the board point (300, 200), whether or not the corner and the offset are considered. Under the new setup the right answer is (600 - 80 + 300) / 2 = 410 and (400 - 40 - 120) / 2 = 120. Forgetting the corner gives (450, 140), forgetting the pan gives (260, 180), and forgetting both gives (300, 200), so each mistake has its own wrong number.

I could simply move the existing `canvas` and renumber every test. That would lose the plain cases, in which a failure points at sizing or stepping and not at the conversion, and it would rewrite checks that are fine. I keep them and put the panned cases beside them. The cards test is the exception: it is already a table, so it gains rows with the moved canvas, and each row spells out its expected centre. The centres for the old rows are (2400, 1600) and (300, 200), the same values that the division gives.

Some tests need the opposite direction, from a board position to the screen point that shows it. For that I want a small fixture helper, `shown_at`, that writes out the rule from `View`. It must not borrow a conversion from the program, because then an error would cancel itself out. I also tie it to the old numbers: on the plain canvas at zoom 0.5 it has to bring (1200, 800) back to (600, 400).

Pictures need two separate checks. The first is about size: the limit for a large picture comes from the canvas's size, and the moved canvas has a far corner that differs from its size. At zoom 0.5 a 4000 by 3000 picture must still become 800 by 600. If 840 were taken for the height, the longer side would come out as 840.

The second check is about position, at zooms 0.5, 1 and 2. I use 200 by 100 pictures there, because they keep one unit per pixel at all three zooms. At zoom 2 the limit of 400 screen points is 200 board units, which is just the width of the picture. The zooms are powers of two, so the divisions are exact and `EXPECT_EQ` on floats is safe. Each drop should still cost one undo step and select both pictures.

A drop that mixes a picture with a file that cannot be read makes a card, which carries on the stepping. I repeat that on the panned board at zoom 1, where (600, 400) is the board point (820, 240) and the card belongs at (844, 264). Zoom 1 is the scale at which the 24-point step is already pinned down, so a failure there can only concern the corner or the pan.

Finding the slot under a drop is the most interesting case, because a wrong conversion there does not merely misplace an item but picks a different behaviour. With a slot centred on (410, 120) at zoom 2, a point 30 units above its upper edge is shown at (600, 100). Read without the corner and the pan, that point would be (300, 50), which is on a slot of 320 by 240. The test expects the picture to be laid out there and the slot to stay empty.

The counterpart is a point 20 units in from the slot's lower right corner, which must fill the slot. I choose that corner because the picture from the first drop overlaps the slot's upper edge, and I do not want the result to depend on which item lies on top. I look up the filled item by id, since its place in the list is not what this test is about. An unreadable file gets the same pair of points: it is refused with a hint on the slot, and becomes a card beside it.

Slots are created in the fixture through `add_slot`, which fixes both the canvas and the point. I move its body to a variant that takes both, and `add_slot` calls that one with the old values, so the tests that already use it get the same slot as before. The warning about undo steps left on the stack moves along with the body, because it applies to both.

For the link card I avoid assuming how it is anchored. I add the same link twice at zoom 1, once on the plain canvas and once on the moved and panned one, and compare the two positions. The pointer stands for (600, 400) the first time and (820, 240) the second time, so the card must shift by (220, -160) whatever part of it hangs from the point. The address comes from the first card's own kind, which avoids writing it a second time.

Notes and slots are simple by comparison: a note has its upper left corner at the pointer and a slot is centred on it, so both checks expect (410, 120) at zoom 2. I copy the note before adding the slot, because the vector may move its items. All of this rests on the rule stated at `View`. The adding code probably follows it already, so these tests should pass as they are and serve to hold that behaviour in place.

@@ -2,9 +2,9 @@
  * Drops in-memory files, paths and links on a test app's board and checks what becomes of them:
  * laid-out pictures, a filled slot, file cards, or a hint saying why nothing was added. Pictures
  * consist of a hand-built PNG header, and the board's images folder lies in the test's own
- * directory. Points are given on screen and results read in board units, so the zoom set before an
- * add decides the expected numbers. Undo depth and selection are checked beside the items, since
- * one drop should cost one step however many files it lays out.
+ * directory. Points are given on screen and results read in board units, so the canvas corner, the
+ * pan and the zoom set before an add decide the expected numbers. Undo depth and selection are
+ * checked beside the items, since one drop should cost one step however many files it lays out.
  */
 #include "app/editing/adding.h"
 
@@ -47,6 +47,11 @@
 
 struct Adding : ::testing::Test, testing::TestApp {
   const Rect canvas{{0, 0}, {1200, 800}};
+  // As large as `canvas`, but with its corner away from the window's: taking the far corner for
+  // the size, or leaving the near one out of a conversion, gives other numbers here.
+  const Rect inset{{80, 40}, {1280, 840}};
+  // The axes differ in size and sign, so neither swapping them nor dropping one goes unseen.
+  static constexpr Vec2 pan{-300, 120};
 
   // Gives an empty string when no hint is up, so a test can compare without checking for one
   // first.
@@ -57,11 +62,22 @@
     return IncomingFile{png_header(w, h) + std::to_string(w * 31 + h), std::move(path)};
   }
   Vec2 center_of(const Item& item) const { return item.pos + item.size * 0.5f; }
-  // Puts a slot under the middle of the canvas through the real command, then sets label and lock
-  // by hand. Undo steps made on the way stay on the stack, so a test that counts steps must take
-  // the depth after this call.
+  // Where a board point is shown, by the rule stated at View. It is written out here so that the
+  // program's conversion is compared with the rule and not with itself.
+  Vec2 shown_at(const Rect& area, Vec2 board_point) const {
+    const View& view = app->board.view;
+    return area.min + view.offset + board_point * view.zoom;
+  }
+  // A slot under the middle of `canvas`.
   std::uint64_t add_slot(const std::string& label, bool locked = false) {
-    app->add_image_slot(canvas, {600, 400});
+    return add_slot_at(canvas, {600, 400}, label, locked);
+  }
+  // Puts a slot under the screen point through the real command, then sets label and lock by hand.
+  // Undo steps made on the way stay on the stack, so a test that counts steps must take the depth
+  // after this call.
+  std::uint64_t add_slot_at(const Rect& area, Vec2 screen_point, const std::string& label,
+                            bool locked = false) {
+    app->add_image_slot(area, screen_point);
     // Adding a slot leaves its label editor open; it is closed before the label is replaced, so no
     // running edit can write over the new one.
     app->commit_text_edit();
@@ -85,6 +101,7 @@
   EXPECT_EQ(items[0].size, (Vec2{800, 600}));  // s = 400 / (0.5 × 4000)
   EXPECT_EQ(items[1].size, (Vec2{200, 100}));  // small pictures keep one point per pixel
   const Vec2 p{1200, 800};                     // the board point under (600, 400) at zoom 0.5
+  EXPECT_EQ(shown_at(canvas, p), point);
   EXPECT_EQ(center_of(items[0]), p);
   // The step is 24 points on screen, which is 48 on the board at zoom 0.5.
   EXPECT_EQ(center_of(items[1]), (p + Vec2{48, 48}));
@@ -94,6 +111,37 @@
   EXPECT_TRUE(app->dirty_since);
   EXPECT_TRUE(fs::exists(dir / "board" / "images" / items[0].file));
   EXPECT_EQ(fs::path(items[0].file).extension(), ".png");
+}
+
+TEST_F(Adding, PicturesAreSizedByTheCanvasAndNotByItsCorner) {
+  app->board.view = View{pan, 0.5f};
+  EXPECT_EQ(app->add_files_at(inset, {600, 400}, {picture(4000, 3000)}), 1u);
+  ASSERT_EQ(app->board.items.size(), 1u);
+  // The size it gets on `canvas` too; 840 taken for the height would make it 840 wide.
+  EXPECT_EQ(app->board.items[0].size, (Vec2{800, 600}));
+  EXPECT_EQ(center_of(app->board.items[0]), (Vec2{1640, 480}));
+}
+
+TEST_F(Adding, PicturesLandUnderThePointOnAPannedBoard) {
+  const struct {
+    float zoom;
+    Vec2 under;  // the board point shown at (600, 400)
+    float step;  // 24 points on screen, in board units
+  } cases[] = {{0.5f, {1640, 480}, 48}, {1.0f, {820, 240}, 24}, {2.0f, {410, 120}, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    app->board.items.clear();
+    app->board.view = View{pan, c.zoom};
+    ASSERT_EQ(shown_at(inset, c.under), (Vec2{600, 400}));
+    const auto undo_before = app->editing.undo.size();
+    // Small enough to keep one unit per pixel at all three zooms.
+    EXPECT_EQ(app->add_files_at(inset, {600, 400}, {picture(200, 100), picture(100, 200)}), 2u);
+    ASSERT_EQ(app->board.items.size(), 2u);
+    EXPECT_EQ(center_of(app->board.items[0]), c.under);
+    EXPECT_EQ(center_of(app->board.items[1]), (c.under + Vec2{c.step, c.step}));
+    EXPECT_EQ(app->editing.selection.size(), 2u);
+    EXPECT_EQ(app->editing.undo.size(), undo_before + 1);
+  }
 }
 
 TEST_F(Adding, NonPicturesBecomeCardsOrAreReported) {
@@ -123,6 +171,17 @@
   EXPECT_EQ(app->board.items.size(), 3u);
   // An empty drop adds no undo step: the depth stays at the two made by the drops before it.
   EXPECT_TRUE(app->add_files_at(canvas, {1, 1}, {}) == 0 && app->editing.undo.size() == 2u);
+}
+
+TEST_F(Adding, CardsOfADropFollowThePicturesOnAPannedBoard) {
+  app->board.view = View{pan, 1.0f};
+  EXPECT_EQ(app->add_files_at(inset, {600, 400},
+                              {picture(200, 100), IncomingFile{"text", dir / "a.txt"}}),
+            1u);
+  ASSERT_EQ(app->board.items.size(), 2u);
+  EXPECT_EQ(center_of(app->board.items[0]), (Vec2{820, 240}));
+  EXPECT_TRUE(app->board.items[1].kind.is<Kind::File>());
+  EXPECT_EQ(center_of(app->board.items[1]), (Vec2{844, 264}));
 }
 
 TEST_F(Adding, StorageFailureIsReportedAsItself) {
@@ -181,6 +240,33 @@
   EXPECT_EQ(hint(), "Filled “oak tree”");
 }
 
+TEST_F(Adding, SlotsAreFoundWhereAPannedBoardShowsThem) {
+  app->board.view = View{pan, 2.0f};
+  const auto id = add_slot_at(inset, {600, 400}, "water");
+  const Item slot = app->board.items.back();
+  ASSERT_EQ(center_of(slot), (Vec2{410, 120}));
+  const auto undo_before = app->editing.undo.size();
+  // Shown at (600, 100). Without the corner and the pan this would be read as (300, 50), which is
+  // on the slot.
+  const Vec2 above{410, slot.pos.y - 30};
+  EXPECT_EQ(app->add_files_at(inset, shown_at(inset, above), {picture(200, 100)}), 1u);
+  ASSERT_EQ(app->board.items.size(), 2u);
+  EXPECT_TRUE(app->board.items[0].kind.is<Kind::Placeholder>());
+  EXPECT_EQ(center_of(app->board.items[1]), above);
+
+  // Near the lower right corner, clear of the picture that overlaps the slot's upper edge.
+  const Vec2 inside = slot.pos + slot.size - Vec2{20, 20};
+  EXPECT_EQ(app->add_files_at(inset, shown_at(inset, inside), {picture(400, 100)}), 0u);
+  EXPECT_EQ(app->board.items.size(), 2u);
+  const auto filled = find_item(app->board.items, id);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_TRUE(filled->kind.is<Kind::Image>());
+  EXPECT_EQ(filled->pos, slot.pos);
+  EXPECT_EQ(filled->size, slot.size);
+  EXPECT_EQ(hint(), "Filled “water”");
+  EXPECT_EQ(app->editing.undo.size(), undo_before + 2);
+}
+
 TEST_F(Adding, LockedSlotOrUnreadableFirstFileLeavesTheSlot) {
   // A locked slot is passed over, and the picture is laid out as if the slot were not there.
   add_slot("", true);
@@ -200,26 +286,59 @@
   EXPECT_EQ(app->board.items.size(), 2u);  // dropped, not a card
 }
 
+TEST_F(Adding, UnreadableFileIsRefusedOnTheSlotAndACardBesideIt) {
+  app->board.view = View{pan, 2.0f};
+  add_slot_at(inset, {600, 400}, "water");
+  const Item slot = app->board.items.back();
+  const Vec2 inside = slot.pos + slot.size - Vec2{20, 20};
+  app->add_files_at(inset, shown_at(inset, inside), {IncomingFile{"text", dir / "a.txt"}});
+  EXPECT_EQ(hint(), "That file isn't an image I can read");
+  EXPECT_EQ(app->board.items.size(), 1u);
+
+  const Vec2 above{410, slot.pos.y - 30};
+  app->add_files_at(inset, shown_at(inset, above), {IncomingFile{"text", dir / "a.txt"}});
+  ASSERT_EQ(app->board.items.size(), 2u);
+  EXPECT_TRUE(app->board.items[0].kind.is<Kind::Placeholder>());
+  EXPECT_TRUE(app->board.items[1].kind.is<Kind::File>());
+}
+
 TEST_F(Adding, CardsAreStackedAndNeverSmallOnScreen) {
   const struct {
-    float zoom;
+    Rect area;
+    View view;
     Vec2 size;
     float step;
-  } cases[] = {{0.25f, {1200, 304}, 352}, {2.0f, {300, 76}, 88}};
+    Vec2 center;  // the board point shown at (600, 400)
+  } cases[] = {
+      {canvas, {{0, 0}, 0.25f}, {1200, 304}, 352, {2400, 1600}},
+      {canvas, {{0, 0}, 2.0f}, {300, 76}, 88, {300, 200}},
+      {inset, {pan, 0.25f}, {1200, 304}, 352, {3280, 960}},
+      {inset, {pan, 2.0f}, {300, 76}, 88, {410, 120}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.area.min.x << ", zoom " << c.view.zoom);
     app->board.items.clear();
-    app->board.view = View{{0, 0}, c.zoom};
-    const auto ids = app->add_cards(canvas.min, {600, 400}, file_kinds({dir / "x", dir / "y"}));
+    app->board.view = c.view;
+    const auto ids = app->add_cards(c.area.min, {600, 400}, file_kinds({dir / "x", dir / "y"}));
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(app->board.items[0].size, c.size);
     EXPECT_FLOAT_EQ(center_of(app->board.items[1]).y - center_of(app->board.items[0]).y, c.step);
-    EXPECT_EQ(center_of(app->board.items[0]), (Vec2{600, 400} / c.zoom));
+    EXPECT_EQ(center_of(app->board.items[0]), c.center);
   }
   app->board.items.clear();
   app->board.view = View{};
   app->add_link_card(canvas.min, {600, 400}, "https://youtu.be/dQw4w9WgXcQ");
   // This link gets a 16:9 card, not the 300 by 76 of a file.
   EXPECT_EQ(app->board.items[0].size, (Vec2{320, 180}));
+  const Item link = app->board.items[0];
+  ASSERT_TRUE(link.kind.is<Kind::Link>());
+  app->board.items.clear();
+  app->board.view.offset = pan;
+  app->add_link_card(inset.min, {600, 400}, link.kind.get<Kind::Link>()->url);
+  ASSERT_EQ(app->board.items.size(), 1u);
+  EXPECT_EQ(app->board.items[0].size, link.size);
+  // The point now stands for (820, 240) instead of (600, 400), and the card moves by as much.
+  EXPECT_EQ(app->board.items[0].pos - link.pos, (Vec2{220, -160}));
   const auto undo = app->editing.undo.size();
   // Set by hand to show that an add with nothing in it still clears the flag, and does so without
   // an undo step.
@@ -263,5 +382,18 @@
   EXPECT_EQ(slot.id, note.id + 1);
 }
 
+TEST_F(Adding, NotesAndSlotsLandUnderThePointOnAPannedBoard) {
+  app->board.view = View{pan, 2.0f};
+  app->add_note(inset.min, {600, 400});
+  // A copy, because the slot added below may make the vector move its items.
+  const Item note = app->board.items.back();
+  EXPECT_EQ(note.pos, (Vec2{410, 120}));
+  EXPECT_EQ(app->editing.text_edit, note.id);
+  app->add_image_slot(inset, {600, 400});
+  const Item& slot = app->board.items.back();
+  EXPECT_EQ(center_of(slot), (Vec2{410, 120}));
+  EXPECT_EQ(app->editing.text_edit, slot.id);
+}
+
 }  // namespace
 }  // namespace qv
